Quick swipes can call the hoverboard by accident. A press that turns into a swipe is still remembered as the first tap of a double tap, so when the player swipes twice in quick succession from the same spot, the second press uses a board. The same happens when a touch arrives behind a pause: the tap from before the pause stays remembered and can pair up with one made after it.

A press that became a swipe should not count as a tap, and a press or held finger during a pause should end the wait for a second tap. Ordinary double taps and swipe directions must work as before.

InputButtonDown decides about the hoverboard at the moment the finger lands. It compares the new position with oldTap, and when the two are close enough it calls UseSkis on the hero. Otherwise it stores the new position in oldTap and waits for the next press. Nothing at this point can know whether the press will stay a tap or become a swipe, so storing it is reasonable. The fault is that nobody corrects the record later.

The place that learns the truth is InputButtonStay. Once the finger has moved past minSwipeDistX or minSwipeDistY, scaled to the screen, it sets oldSwipe, calls the matching move on the hero and clears firstSwipe. It leaves oldTap alone, and the pending "ResetDoubleTap" call keeps running. A swipe therefore remains half of a double tap until that call fires.

Take a 480 x 800 screen and the class default of 50 for minSwipeDistY. The finger lands at (240, 400), moves to (240, 460) and lifts. The vertical distance of 60 exceeds 50, so the hero gets MoveUp. The player lands at (240, 400) again before the reset is due, meaning to swipe left. Under the present lines oldTap is still (240, 400), the distance is 0, and UseSkis runs before the left swipe has even begun. With the new lines the up swipe puts oldTap back to kNoTap, so the second press is only a new first tap, and the movement that follows it gives MoveLeft and nothing else.

This matters because boards are counted in the player's wallet, and fast players probably swipe again and again from the same resting position of the thumb. The combination that costs a board is thus ordinary play, not a rare accident.

The pause has a related weakness. Both handlers return early when Paused() is true and drop the held swipe, but they leave oldTap as it was. Invoke runs on scaled time, so the pending reset does not advance while the time scale is 0. A tap just before a pause can therefore still be waiting long afterwards in real time, and a tap at the same spot after the run resumes completes the pair. A press or a held finger that reaches these handlers during the pause is a clear sign that the earlier tap is no longer part of a quick pair, so the early returns should forget it too.

Forgetting a tap always means two things: cancelling the pending "ResetDoubleTap" call and putting oldTap back. If I only reset oldTap, the old timer would stay alive; the next recorded press does cancel it, but leaving a stale timer around relies on that detail. I put both steps into one small file-local helper, ForgetTap, and use it in the double-tap branch, after a swipe and in the two pause branches. CancelInvoke, ResetDoubleTap and oldTap are already public on the page, so the helper can be a free function and the class declaration stays untouched. I do not put the forgetting into DropHeldSwipe, because InputButtonUp calls it on every lift, and that would erase the first tap of each honest double tap. DropHeldSwipe is also called from the page's other code, which should keep getting exactly what it gets today.

Another option is to forget the tap as soon as the finger leaves the small double-tap radius. That would also catch short drags that never become swipes, but a thumb easily rolls a little during a real tap, and the board would become harder to call. Using the recognised swipe as the criterion takes nothing away from sloppy taps.

In InputButtonStay the four direction branches each repeat the same steps: set oldSwipe, then call one move with checkMoreMove. With one more step that belongs to a recognised swipe, I want the branches to choose a direction and a single tail to act on it. A SwipeMove pairs the name with the member function of HeroController, and there is one constant for each direction. The comparisons stay as they are: dx equal to dy still counts as vertical, a distance exactly at the threshold is still no swipe, and the threshold arithmetic keeps its order, so rounding at the limit cannot shift. checkMoreMove must be read before oldSwipe is overwritten, otherwise it would always be false. The hero may still be null, in which case oldSwipe and firstSwipe are updated without a move.

One combination keeps its present result. A real tap followed quickly by a swipe from the same spot still calls the board, because the board answers on the press, before the swipe exists. Changing that would mean delaying the board until the finger lifts, which would make every double tap feel slower.

A test should make two swipes from one point without letting the window run out, and expect two moves and no board. It should then make two plain taps at that point and expect the board, which shows that a swipe does not spoil the next pair. For the pause, it should tap, set the time scale to 0, send a press or a held position, restore the scale, tap again at the same point and expect no board. The directions and the checkMoreMove value need checks for all four swipes, since those branches are rewritten.

@@ -1,6 +1,9 @@
 // Steering with one finger: swipes to move, a quick double tap for the hoverboard. Distances
 // are given on the 480 x 800 reference screen and scaled to the real one, so the feel is the
 // same on every phone.
+//
+// A press that becomes a swipe is no tap, and a touch behind a pause breaks up a pair of taps:
+// two quick swipes from the same spot steer twice and leave the hoverboard alone.
 #include <cmath>
 
 #include "core/page_main_game.h"
@@ -23,6 +26,23 @@
 
 bool Paused() { return Engine::HasCurrent() && Engine::Current().time().timeScale() == 0.0f; }
 
+// A swipe direction: its name in oldSwipe and the hero's move for it.
+struct SwipeMove {
+  const char* name;
+  void (HeroController::*move)(bool checkMoreMove);
+};
+
+constexpr SwipeMove kSwipeUp{"up", &HeroController::MoveUp};
+constexpr SwipeMove kSwipeDown{"down", &HeroController::MoveDown};
+constexpr SwipeMove kSwipeLeft{"left", &HeroController::MoveLeft};
+constexpr SwipeMove kSwipeRight{"right", &HeroController::MoveRight};
+
+// Ends the wait for a second tap: the next press is a first one again.
+void ForgetTap(PageMainGame& page) {
+  page.CancelInvoke("ResetDoubleTap");
+  page.ResetDoubleTap();
+}
+
 }  // namespace
 
 void PageMainGame::DropHeldSwipe() {
@@ -31,17 +51,18 @@
 }
 
 void PageMainGame::InputButtonDown(glm::vec2 p) {
-  // Behind a pause nothing is steered; the frame counts as the finger lifted.
+  // Behind a pause nothing is steered; the frame counts as the finger lifted, and a tap from
+  // before it no longer waits for its second one.
   if (Paused()) {
     DropHeldSwipe();
+    ForgetTap(*this);
     return;
   }
   const glm::vec2 screen = ScreenSize();
   const glm::vec2 d = oldTap - p;
   if (std::sqrt(d.x * d.x + d.y * d.y) <= screen.x / Modules::KTCScenes.x * kDoubleTapDistance) {
     if (HeroController* hero = Hero()) hero->UseSkis();
-    oldTap = kNoTap;
-    CancelInvoke("ResetDoubleTap");
+    ForgetTap(*this);
   } else {
     oldTap = p;
     // A newer tap gets its own full window: an older pending reset must not cut it short.
@@ -55,6 +76,7 @@
 void PageMainGame::InputButtonStay(glm::vec2 p) {
   if (Paused()) {
     DropHeldSwipe();
+    ForgetTap(*this);
     return;
   }
   if (!firstSwipe) return;
@@ -62,27 +84,20 @@
   const glm::vec2 ref = Modules::KTCScenes;
   const float dx = std::abs(p.x - startPos.x);
   const float dy = std::abs(p.y - startPos.y);
-  const bool checkMoreMove = oldSwipe.empty();
-  HeroController* hero = Hero();
+  SwipeMove swipe{};
   if (dx <= dy) {
     if (dy <= minSwipeDistY * screen.y / ref.y) return;
-    if (p.y > startPos.y) {
-      oldSwipe = "up";
-      if (hero) hero->MoveUp(checkMoreMove);
-    } else {
-      oldSwipe = "down";
-      if (hero) hero->MoveDown(checkMoreMove);
-    }
+    swipe = p.y > startPos.y ? kSwipeUp : kSwipeDown;
   } else {
     if (dx <= minSwipeDistX * screen.x / ref.x) return;
-    if (p.x > startPos.x) {
-      oldSwipe = "right";
-      if (hero) hero->MoveRight(checkMoreMove);
-    } else {
-      oldSwipe = "left";
-      if (hero) hero->MoveLeft(checkMoreMove);
-    }
+    swipe = p.x > startPos.x ? kSwipeRight : kSwipeLeft;
   }
+  // The press was a swipe, not the first tap of a pair: the next press at the same spot must
+  // not call the hoverboard.
+  ForgetTap(*this);
+  const bool checkMoreMove = oldSwipe.empty();
+  oldSwipe = swipe.name;
+  if (HeroController* hero = Hero()) (hero->*swipe.move)(checkMoreMove);
   firstSwipe = false;
 }
 
